CreateControlWindow builds the push button, the group box and the radio button inline, so the steps shared by all controls are buried under the details of each kind, most of all the command button's WM_COMMAND wiring. The downcast to the Qt view and the lookup of an option's radio button are also written out repeatedly, although a helper for the downcast already exists. Make window creation read as a short choice between kinds of control, and have the downcast and the radio button lookup each written in one place. Controls must look and behave exactly as they do today.

CreateControlWindow does two jobs at once. It chooses the kind of widget for a control, and it also carries every detail of constructing that widget. The command button branch alone sets the caption, switches off the default-button behaviour, computes the wParam, copies two window handles and connects the click. A reader who wants to know what happens to every control has to get past all of that to reach the common geometry step after the chain.

The second weakness is smaller but of the same sort. QtView already turns a Renderer::ControlView into the Qt one, yet WidgetOf and ControlWidget spell out the same static_cast themselves. OptionValue and SetOptionValue each begin with an identical qobject_cast to QRadioButton on the view's widget. These are four places where the knowledge of how a view leads to its widget is repeated by hand.

I want one function per kind of widget: MakeCommandButton, MakeFrame and MakeOptionButton, all in the anonymous namespace beside QtView. The dynamic_cast chain stays in CreateControlWindow, and each branch becomes a single assignment to view->widget. The plain QWidget fallback stays where it is, because it is already one line and a function for it would say nothing more.

I considered moving the choice into the controls as a virtual function, which would remove the dynamic_cast chain. That does not fit here, because the control classes are declared in a header that is deliberately free of any toolkit, and a function returning a Qt widget would break that separation. I also considered moving the whole chain into a further helper, but CreateControlWindow would then only forward to it, and the choice between kinds is worth seeing next to the window that precedes it.

MakeCommandButton needs the form for two things: the declaration-order list of controls and the form's window handle. I pass only the form and obtain the handle through QtRendering::ViewOf(form)->hWnd, so the caller cannot hand over a form and a window that do not belong together. CreateControlWindow gets its formView from the same ViewOf call, so the handle is the same one. The button's own handle is passed separately, since it has just been made and sits in the view under construction.

The wParam must come out unchanged. Take a form whose button is the third control in declaration order. Today std::find gives index 2, BN_CLICKED is 0, and wParam is (0 << 16) | 3, which is 3. The new function runs the same search with the address of the CommandButton, which compares against the stored Control pointers after the usual conversion to the base class, so the result is again 3. The mask also stays: an index of 65535 gives 65536 & 0xFFFF, which is 0, both before and after.

The lambda for the click captures by value, and that matters more once it lives in a function that returns before any click can happen. It captures formWindow, wParam and buttonWindow, which are all local values, and no reference to the form or the button. The connection still uses the widget as its context object, so it goes away with the widget. The message is still posted through PostMessageQueued and not sent from inside the Qt signal.

In MakeOptionButton the order of the statements is part of the behaviour. setChecked runs before the toggled signal is connected, so a design value of true does not call GiveGroupTabStop through the new button's own connection while the widget is being made. For an option with Design().Value true, the radio button is checked on return and its own handler has not run, exactly as now. The parent widget is still passed to the constructor, which keeps the options of one container in one exclusive group, and I move the comment that explains this along with the code.

For the lookup I add RadioButtonOf, named in the style of WidgetOf and ViewOf. It returns nullptr when the widget is no radio button or no longer exists, because qobject_cast accepts a null pointer. OptionValue therefore still returns false for the view of a CommandButton, and for a checked option it still returns true. SetOptionValue still returns early on nullptr. Its handling of autoExclusive, which lets a group end up with no option selected, is separate logic and has no duplicate, so I leave it alone.

WidgetOf and ControlWidget can use QtView directly. Both dereference a pointer to the base view, which is the argument type QtView takes, and the anonymous namespace is reachable from QtRendering because both lie within Forms. WidgetOf keeps its check for a control without live state, so it still gives nullptr in that case. ControlWidget still returns the widget of the control whose handle matches.

Nothing changes for the rest of the program. The function that makes a control stores the view it gets from CreateControlWindow, and the option button's value goes through OptionValue and SetOptionValue; those signatures and results stay the same. The early return for a window that could not be made also stays ahead of any widget construction, so a failed window still yields a view without a widget.

Since this is a restructuring, existing tests should pass as they stand, and I would not add one for the helpers themselves. The behaviour worth pinning down, if it is not covered yet, is what the helpers now hold. A click on a button should deliver WM_COMMAND with the declaration position plus one in wParam and the button's handle in lParam. An option designed as selected should start checked, and selecting another option in its frame should clear it. Setting the selected option to false should leave the group with none, and ControlWidget should return nullptr for an unknown handle.

@@ -43,6 +43,46 @@
     return static_cast<QtRendering::ControlView&>(view);
 }
 
+// The radio button of an option button's view; nullptr for any other control's.
+QRadioButton* RadioButtonOf(Renderer::ControlView& view) {
+    return qobject_cast<QRadioButton*>(QtView(view).widget.data());
+}
+
+// A push button whose click becomes WM_COMMAND for the form's window.
+QWidget* MakeCommandButton(Form& form, const CommandButton& button, HWND buttonWindow,
+                           QWidget* parentWidget) {
+    auto* widget =
+        new CommandButtonWidget(QtRendering::ToQString(button.DesignCaption()), parentWidget);
+    // No form has a default button: Enter presses only the button that has the focus.
+    widget->setAutoDefault(false);
+    widget->setDefault(false);
+    const std::vector<Control*>& controls = Form::Impl::Controls(form);
+    const auto index = std::find(controls.begin(), controls.end(), &button) - controls.begin();
+    const WPARAM wParam = (BN_CLICKED << 16) | static_cast<WPARAM>((index + 1) & 0xFFFF);
+    const HWND formWindow = QtRendering::ViewOf(form)->hWnd;
+    QObject::connect(widget, &QPushButton::clicked, widget, [=] {
+        QtRendering::PostMessageQueued(formWindow, WM_COMMAND, wParam,
+                                       HandleAsLParam(buttonWindow));
+    });
+    return widget;
+}
+
+QWidget* MakeFrame(const Frame& frame, QWidget* parentWidget) {
+    auto* widget = new QGroupBox(QtRendering::ToQString(frame.DesignCaption()), parentWidget);
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+// Radio buttons with one parent widget form one group, so the members of one container exclude
+// each other.
+QWidget* MakeOptionButton(const OptionButton& option, QWidget* parentWidget) {
+    auto* widget = new QRadioButton(QtRendering::ToQString(option.Design().Caption), parentWidget);
+    widget->setChecked(option.Design().Value);
+    QObject::connect(widget, &QRadioButton::toggled, widget,
+                     [parentWidget] { QtRendering::GiveGroupTabStop(parentWidget); });
+    return widget;
+}
+
 }  // namespace
 
 namespace Renderer {
@@ -62,34 +102,11 @@
     }
 
     if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        auto* widget =
-            new CommandButtonWidget(QtRendering::ToQString(button->DesignCaption()), parentWidget);
-        // No form has a default button: Enter presses only the button that has the focus.
-        widget->setAutoDefault(false);
-        widget->setDefault(false);
-        const std::vector<Control*>& controls = Form::Impl::Controls(form);
-        const auto index = std::find(controls.begin(), controls.end(), &control) - controls.begin();
-        const WPARAM wParam = (BN_CLICKED << 16) | static_cast<WPARAM>((index + 1) & 0xFFFF);
-        const HWND formWindow = formView.hWnd;
-        const HWND buttonWindow = view->hWnd;
-        QObject::connect(widget, &QPushButton::clicked, widget, [=] {
-            QtRendering::PostMessageQueued(formWindow, WM_COMMAND, wParam,
-                                           HandleAsLParam(buttonWindow));
-        });
-        view->widget = widget;
+        view->widget = MakeCommandButton(form, *button, view->hWnd, parentWidget);
     } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
-        auto* widget = new QGroupBox(QtRendering::ToQString(frame->DesignCaption()), parentWidget);
-        widget->setFocusPolicy(Qt::NoFocus);
-        view->widget = widget;
+        view->widget = MakeFrame(*frame, parentWidget);
     } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-        // Radio buttons with one parent widget form one group, so the members of one
-        // container exclude each other.
-        auto* widget =
-            new QRadioButton(QtRendering::ToQString(option->Design().Caption), parentWidget);
-        widget->setChecked(option->Design().Value);
-        QObject::connect(widget, &QRadioButton::toggled, widget,
-                         [parentWidget] { QtRendering::GiveGroupTabStop(parentWidget); });
-        view->widget = widget;
+        view->widget = MakeOptionButton(*option, parentWidget);
     } else {
         view->widget = new QWidget(parentWidget);
     }
@@ -110,12 +127,12 @@
 }
 
 bool OptionValue(ControlView& view) {
-    auto* radio = qobject_cast<QRadioButton*>(QtView(view).widget.data());
+    auto* radio = RadioButtonOf(view);
     return radio && radio->isChecked();
 }
 
 void SetOptionValue(ControlView& view, bool value) {
-    auto* radio = qobject_cast<QRadioButton*>(QtView(view).widget.data());
+    auto* radio = RadioButtonOf(view);
     if (!radio) {
         return;
     }
@@ -135,14 +152,14 @@
 
 QWidget* WidgetOf(const Control& control) {
     const Control::Impl* live = Form::Impl::Of(control);
-    return live ? static_cast<ControlView&>(*live->view).widget.data() : nullptr;
+    return live ? QtView(*live->view).widget.data() : nullptr;
 }
 
 QWidget* ControlWidget(HWND hWnd) {
     for (Form* form : Form::Impl::LoadedForms()) {
         for (const auto& control : Form::Impl::Of(*form)->controls) {
             if (control->view->hWnd == hWnd) {
-                return static_cast<ControlView&>(*control->view).widget;
+                return QtView(*control->view).widget;
             }
         }
     }
